The decoder tests say that every type encodes and decodes back, but they stop at type 7. Of the service's notices, types 101 to 106, only 102 and 106 are ever shown to decode, and none is encoded. A notice type that is dropped or writes different text could go unnoticed.

Please cover all six notices: their content decodes to the right type, data that is no object is refused, and the text survives the trip in both directions. Also check that they keep their data as received and, like the call record, offer no cell, while the user card and red envelope do.

The gap shows most plainly in the encoding test. It is called EveryTypeEncodesCompactlyAndDecodesBack, yet the comment above it limits it to types 1 to 7, and its table ends with the row for `call`, which is type 7. The program knows six more types, 101 to 106, and they are all instances of `ZIZETypedDataAttachment` with nothing but their type number to tell them apart. The test's name therefore promises more than its table delivers.

The decoding table has a subtler form of the same weakness. Type 101 appears next to 102 in two rows, one without data and one whose data is a list, and both expect 0. Those rows are meant to show that 101 refuses bad data. They would pass just as well if the decoder had never heard of type 101, because an unknown type gives 0 too, as the row for 107 just above them shows. A refusal only says something about the data once the same type is also seen to be accepted.

Take the content {"type":101,"data":{}} as an example. Under the present rows around 102, nothing asks what this content gives, so a decoder that lost its branch for 101 still satisfies both 101 rows with 0. With the new row the expected number is 101, and the same broken decoder answers 0 and fails. The two older 101 rows gain their meaning from that without being touched.

I give 103, 104 and 105 an accepting row as well, so each notice number has a row that expects it, together with the 102 and 106 rows already there. Two of them also get a refusal with a shape of data that the neighbouring 101 rows do not use: null for 103 and a plain string for 104. The decoder's contract is that these types need their data carried as an object, so both must give 0. I also add type 100, because 107 guards the upper end of the range and its lower end deserves the same guard.

For the encoding test I can reuse the existing loop as it stands. It compares `encode()` with the exact text, decodes that text and encodes it again. All it needs is six more objects and six more rows. A separate loop for the notices would repeat the same three steps, and the two copies could drift apart over time.

Since the six classes share their encoding, six rows with the same payload would mostly repeat one another. I vary the data so that each row exercises something else: a number beside a string, the untouched empty object, an object inside the data, an array beside a boolean, a string with a line break and quotes, and a fraction beside a null. The type number still differs in each row, so a wrong template argument in any alias is caught as well.

The order notice shows how exact the comparison is. Its `ext` is built with "order" first and "msg" second, and the expected text is {"data":{"msg":"x","order":{"id":42,"state":"paid"}},"type":103}. The keys come out sorted at both levels, just as the envelope's row already expects envelopeId before money. Today no row holds that text. With the new row, a stray space, a different key order or a wrong number fails the fatal check on `encode()`.

The array needs some care in how it is written. In a braced list for nlohmann::json, a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. `{3, 1, 2}` has no such pairs, so it is an array, and the expected text keeps the order 3, 1, 2. That also shows that only object keys are sorted, never the elements of a list.

Equal text on both legs does not say what the receiving code finds in the object, nor how the chat kit treats it. The types that carry their data differ in one more respect: the user card and the red envelope implement `ZIZECustomAttachmentInfo`, while the call record and the notices do not, and the kit draws those its own way. If a notice started to implement that interface, the kit would probably ask it for a content view, and no encoding check would notice.

So I add one test that runs over types 5, 6, 7 and 101 to 106 with the same data. For each type it checks the number, checks that `ext` equals the data that went in, and checks whether a `dynamic_cast` to `ZIZECustomAttachmentInfo` succeeds. Including 5 and 6 matters, because a cast that always gave null would otherwise look like a pass. The data holds a string, an object, a null, an array of numbers and a boolean, so any reader that flattened or dropped a member would show up in the comparison.

The same test ends with a notice whose `ext` is an empty array. The encoding test probably covers a missing object through the envelope, but an array is a real JSON value and deserves its own check. `encodeCustomContent` promises nothing when the data is not an object, so `encode()` must come back empty. That matches the decoding side, where a list as data for 101 already gives 0.

None of this needs the AppTest fixture, since no image, screen or text measurement is involved, so the new test sits with the other decoder tests. A failed pointer check has to be fatal, because the lines after it read through that pointer, and `SCOPED_TRACE` with the type number tells which pass of the loop failed. The comment over the encoding test has to name the notices too, and the summary at the top of the file gains a sentence about them. Every existing row and check stays as it is.

@@ -5,7 +5,8 @@
  * compared as exact text, so key order and spacing matter too. The loose JSON readers are tested
  * on their own with one object of mixed values. The cell tests change the shared screen and read
  * images and text measurements, so they run on the AppTest fixture, while the decoder tests need
- * no fixture.
+ * no fixture. The service's notices, types 101 to 106, make the same trip as the other types, and
+ * must offer the chat kit no cell of their own.
  */
 #include "app/AppTest.h"
 
@@ -84,7 +85,16 @@
         {R"({"type":107,"data":{}})", 0},
         {R"({"type":101})", 0},
         {R"({"type":101,"data":[]})", 0},
+        // Each notice type is accepted once with an object, so that a refusal of the same type
+        // speaks about its data and not about an unknown number. 100 lies just below them.
+        {R"({"type":100,"data":{}})", 0},
+        {R"({"type":101,"data":{}})", 101},
         {R"({"type":102,"data":{}})", 102},
+        {R"({"type":103,"data":{"msg":"x"}})", 103},
+        {R"({"type":103,"data":null})", 0},
+        {R"({"type":104,"data":{"ids":[1]}})", 104},
+        {R"({"type":104,"data":"x"})", 0},
+        {R"({"type":105,"data":{"msg":"x"}})", 105},
         {R"({"type":" 106abc","data":{"msg":"x"}})", 106},
         {R"({"type":6.9,"data":{}})", 6},
         {R"({"type":1e300,"data":{}})", 0},
@@ -133,8 +143,8 @@
     EXPECT_FALSE(empty->isFired());
 }
 
-// Compares the encoded text of types 1 to 7 character by character, then decodes it and encodes it
-// again, which must give the same text.
+// Compares the encoded text of types 1 to 7 and of the notices 101 to 106 character by character,
+// then decodes it and encodes it again, which must give the same text.
 TEST(ZIZECustomAttachmentDecoderTest, EveryTypeEncodesCompactlyAndDecodesBack)
 {
     ZIZEJanKenPonAttachment hand;
@@ -158,6 +168,19 @@
     envelope.ext = {{"money", "8.88"}, {"envelopeId", 42}};
     KvrAudioSessionAttachment call;
     call.ext = {{"msg", "通话时长 00:12"}};
+    // The notices share their encoding, so each one carries data of another shape.
+    KvrQiangDanAttachment qiangDan;
+    qiangDan.ext = {{"orderId", 7}, {"msg", "x"}};
+    // Left untouched: the data starts as an empty object, which is enough to be encoded.
+    KvrChooseGodAttachment chooseGod;
+    KvrOrderNoticeAttachment orderNotice;
+    orderNotice.ext = {{"order", {{"id", 42}, {"state", "paid"}}}, {"msg", "x"}};
+    KvrSystemNoticeAttachment systemNotice;
+    systemNotice.ext = {{"ids", {3, 1, 2}}, {"read", false}};
+    KvrOfficialNoticeAttachment officialNotice;
+    officialNotice.ext = {{"msg", "line\n\"quoted\""}};
+    KvrOneYuanQiangAttachment oneYuanQiang;
+    oneYuanQiang.ext = {{"price", 0.5}, {"url", nullptr}};
 
     const std::pair<const svc::im::CustomAttachment*, std::string> cases[] = {
         {&hand, R"({"data":{"value":3},"type":1})"},
@@ -169,6 +192,12 @@
         {&card, R"({"data":{"share_usertoken":"u1"},"type":5})"},
         {&envelope, R"({"data":{"envelopeId":42,"money":"8.88"},"type":6})"},
         {&call, R"({"data":{"msg":"通话时长 00:12"},"type":7})"},
+        {&qiangDan, R"({"data":{"msg":"x","orderId":7},"type":101})"},
+        {&chooseGod, R"({"data":{},"type":102})"},
+        {&orderNotice, R"({"data":{"msg":"x","order":{"id":42,"state":"paid"}},"type":103})"},
+        {&systemNotice, R"({"data":{"ids":[3,1,2],"read":false},"type":104})"},
+        {&officialNotice, R"({"data":{"msg":"line\n\"quoted\""},"type":105})"},
+        {&oneYuanQiang, R"({"data":{"price":0.5,"url":null},"type":106})"},
     };
     ZIZECustomAttachmentDecoder decoder;
     for (const auto& [attachment, content] : cases) {
@@ -189,6 +218,34 @@
     // here and must not let the library's exception out.
     envelope.ext = {{"money", "\xff"}};
     EXPECT_FALSE(envelope.encode());
+}
+
+// The types that carry their data hand it on as it came. Among them only the user card and the red
+// envelope draw a cell; the call record and the notices leave that to the chat kit.
+TEST(ZIZECustomAttachmentDecoderTest, CarriedDataIsKeptAndNoticesOfferNoCell)
+{
+    const auto data = nlohmann::json::parse(
+        R"({"msg":"x","order":{"id":"42","user":null},"prices":[0.5,-3],"read":false})");
+    // The type number and whether the attachment answers a cell's questions.
+    const std::pair<int, bool> cases[] = {
+        {5, true}, {6, true}, {7, false}, {101, false}, {102, false},
+        {103, false}, {104, false}, {105, false}, {106, false},
+    };
+    ZIZECustomAttachmentDecoder decoder;
+    for (const auto& [type, drawsCell] : cases) {
+        SCOPED_TRACE(type);
+        const auto content = nlohmann::json{{"type", type}, {"data", data}}.dump();
+        const auto decoded = decoder.decodeAttachment(content);
+        const auto* carrying = dynamic_cast<const ZIZEDataAttachment*>(decoded.get());
+        ASSERT_NE(carrying, nullptr);
+        EXPECT_EQ(carrying->type(), type);
+        EXPECT_EQ(carrying->ext, data);
+        EXPECT_EQ(dynamic_cast<const ZIZECustomAttachmentInfo*>(decoded.get()) != nullptr, drawsCell);
+    }
+    // A list is refused on the way out as it is on the way in.
+    KvrOrderNoticeAttachment notice;
+    notice.ext = nlohmann::json::array();
+    EXPECT_FALSE(notice.encode());
 }
 
 // Covers the lenient readers under the decoder: each converts what it finds as far as it can, and
